In the grid panel, what is decided for each catalogue column is spread over separate lists: a bare row of designed widths matched to columns by position, a list of the columns sized to their contents, and a loop that leaves out the picture column for grouping. Adding or reordering a model column means keeping these in step by hand, and nothing checks that they agree. The field-name loops and the grouped/ungrouped handling are also repeated. Please state the per-column decisions once, have a mismatch with the model caught at build time, and remove the repetition. Widths, groupable columns, settings names, log texts and signals must stay as they are.

The panel makes three decisions about each column of CatalogueModel: its designed width, whether it is sized to its contents, and whether rows may be grouped by it. At present each decision is written in a different form. The widths are the literal list 129, 236, 85, 179, 196, 75, 73, 75, the content-sized columns are a list of five enumerators, and the groupable columns come from a loop that skips ColBODY.

The width list is the weakest of the three, because its numbers carry no names. To learn that 196 belongs to the picture, I have to count to the fifth position and compare that with the order of the Column enum. If someone inserts a column into the enum, every later width silently shifts to the wrong column, and the list is one entry short. The compiler accepts that, because GridColumns takes a plain QList<int>.

The two other forms fail differently. A new column is groupable by default, since the loop excludes just the picture, while it is not sized to its contents until somebody remembers to list it. So one addition to the model means visiting two places and knowing the default behind a third, and nothing in the code points from one to the other.

I therefore want one table with a row per column, holding the column, its designed width and two flags. I call the row type ColumnTraits and the table kColumns, and both live in the file's anonymous namespace. The class declaration does not need to know about them, and the public functions keep their signatures. Moving these facts into CatalogueModel would also gather them, but widths and grouping offers are choices of this panel and not properties of the catalogue data, so they belong here.

A table in model order is useful only if it really is in model order. GridColumns takes the designed widths by logical column, and the settings code receives the field names in the order in which the panel lists them. I add a static_assert that walks kColumns, compares each entry's column with the expected position, and finally compares the number of entries with CatalogueModel::ColumnCount. A missing, doubled or swapped entry then stops the build. A size check alone would miss two swapped rows, which is the mistake that is hardest to see on screen.

The lists that the constructor needs are derived from the table. A helper, modelColumns, takes a pointer to one of the two boolean members and returns the matching columns; called without an argument it returns all of them. For groupable it yields 0, 1, 2, 3, 5, 6, 7, which is what the present loop gives when it skips ColBODY at 4. For sizedToContents it yields 0, 3, 5, 6, 7, which are ColID, ColIDX, ColISTIMER, ColTIMERTIME and ColSUBIDX in the order in which the constructor names them now. designWidths returns the same eight numbers in the same sequence.

I considered a separate function for each of these lists, but they would differ in just the flag they test, and that is the kind of repetition I am trying to remove. A pointer to member keeps the call sites readable, because &ColumnTraits::groupable says exactly what is selected. The default of nullptr for every column is a small convenience, and the helper's comment states it.

The static functions fields and groupableFields have the same body apart from the range they loop over: each builds a QStringList by calling CatalogueModel::fieldName for every column. I put that loop into one helper, fieldNames, and each function becomes a single return. The main window passes both lists to MainWindowSettings::load to judge saved values, so their contents and order must not change, and they do not: eight names for fields, seven for groupableFields, with the picture's field absent from the second.

The two connections for grouping repeat a smaller pattern. The header's groupRequested and the box's ungroupRequested each call groupBy and then emit changedByOperator, and they differ in the column alone. I name that pair of steps once as a local lambda, groupAsOperator, and connect it directly to the header's signal; the box's signal carries no column, so it gets a thin wrapper that passes -1. The lambda captures this and is copied into the connections, so its being local to the constructor is harmless. The emission must not move into groupBy itself, since restore also calls groupBy and regrouping from settings is not the operator's change.

Inside groupBy the condition column < 0 is tested twice in a row, once for the box's caption and once for the log line, each time in a conditional expression spread over two lines. One if with two branches says the same thing more plainly: when grouping ends, clear the box and report it; otherwise show the caption and report the field. The guard has to stay in some form, because asking the model for the header of column -1 is not something I want to rely on.

The log texts need some care. For column -1 both versions write "the grid's rows are no longer grouped". For column 2, which is ColCODE, the present code concatenates "the grid's rows are grouped by " with the field name. The new code streams the text without its trailing space and then the name, and QDebug puts one space between the two items, so the message is identical. I keep noquote in that branch, because a QString would otherwise be printed in quotation marks; a plain string literal is never quoted, so the other branch can do without it.

In restore, the test for an empty groupBy is redundant. CatalogueModel::columnOfField is documented to return -1 when no column has the given field, and the empty string is no field's name, so the call alone gives the -1 that the conditional supplies by hand. A saved grouping by a real field resolves as before, and an unknown name already goes through columnOfField today. I leave a short comment there, since the case of the empty name is otherwise easy to overlook.

Some things I deliberately leave alone. The row lookup in groupBy still checks current >= 0 before calling viewIndex. Dropping that check would depend on how both proxy layers treat an invalid index, which would still have to be verified for very little gain. The thumbnail setup also goes on naming ColBODY directly, because it concerns one particular column and not a property that columns share.

No behaviour should change, so the existing form tests are the main safeguard; one of them already compares the header's visual order with CatalogueGridPanel::fields(). If I were to pin down more, I would check that groupableFields equals fields without the picture's field, that the header's request emits changedByOperator once, and that restoring settings with an empty groupBy leaves groupColumn at -1 without that signal coming from the grouping. The order of the table itself needs no runtime test, since the static_assert covers it.

@@ -3,7 +3,8 @@
  * proxy sorts and filters the output of CatalogueGroups, which in turn groups the CatalogueModel,
  * so any grid index passes through both layers to reach a catalogue row. The operator's grouping,
  * row-height and column changes are passed on as changedByOperator. The layout is read into
- * MainWindowSettings and restored from them by field name.
+ * MainWindowSettings and restored from them by field name. What the panel decides for each column
+ * (designed width, sizing, grouping) is listed once, in kColumns.
  */
 #include "forms/CatalogueGridPanel.h"
 
@@ -20,16 +21,63 @@
 #include <QVBoxLayout>
 
 namespace {
-// The columns the header may offer for grouping: every model column except the picture column, in
-// model order.
-QList<int> groupableColumns()
+// What the panel decides for one model column.
+struct ColumnTraits
+{
+    int column;
+    int designWidth;
+    bool sizedToContents; // takes the width it needs instead of a share
+    bool groupable;       // the header may offer it for grouping
+};
+
+// The designed widths share the width between the name, the command and the picture; the numbers
+// take what they need.
+constexpr ColumnTraits kColumns[] = {
+    {CatalogueModel::ColID, 129, true, true},
+    {CatalogueModel::ColNAME, 236, false, true},
+    {CatalogueModel::ColCODE, 85, false, true},
+    {CatalogueModel::ColIDX, 179, true, true},
+    {CatalogueModel::ColBODY, 196, false, false}, // pictures are all different
+    {CatalogueModel::ColISTIMER, 75, true, true},
+    {CatalogueModel::ColTIMERTIME, 73, true, true},
+    {CatalogueModel::ColSUBIDX, 75, true, true},
+};
+static_assert(
+    [] {
+        int expected = 0;
+        for (const ColumnTraits &traits : kColumns) {
+            if (traits.column != expected++)
+                return false;
+        }
+        return expected == CatalogueModel::ColumnCount;
+    }(),
+    "kColumns must list every model column once, in model order");
+
+// The columns that have `trait`, in model order; every column without one.
+QList<int> modelColumns(bool ColumnTraits::*trait = nullptr)
 {
     QList<int> columns;
-    for (int column = 0; column < CatalogueModel::ColumnCount; ++column) {
-        if (column != CatalogueModel::ColBODY) // pictures are all different
-            columns << column;
+    for (const ColumnTraits &traits : kColumns) {
+        if (!trait || traits.*trait)
+            columns << traits.column;
     }
     return columns;
+}
+
+QList<int> designWidths()
+{
+    QList<int> widths;
+    for (const ColumnTraits &traits : kColumns)
+        widths << traits.designWidth;
+    return widths;
+}
+
+QStringList fieldNames(const QList<int> &columns)
+{
+    QStringList names;
+    for (const int column : columns)
+        names << CatalogueModel::fieldName(column);
+    return names;
 }
 } // namespace
 
@@ -50,25 +98,19 @@
     // The view shows the outermost layer, so every index it hands back must be mapped through both
     // layers (see modelRow).
     m_view->setModel(&m_proxy);
-    m_view->groupingHeader()->setGroupByBox(m_box, groupableColumns());
-    // The designed widths share the width between the name, the command and the picture; the
-    // numbers take what they need.
-    m_columns = new GridColumns(m_view, &m_model, {129, 236, 85, 179, 196, 75, 73, 75},
-                                {CatalogueModel::ColID, CatalogueModel::ColIDX, CatalogueModel::ColISTIMER,
-                                 CatalogueModel::ColTIMERTIME, CatalogueModel::ColSUBIDX});
+    m_view->groupingHeader()->setGroupByBox(m_box, modelColumns(&ColumnTraits::groupable));
+    m_columns = new GridColumns(m_view, &m_model, designWidths(), modelColumns(&ColumnTraits::sizedToContents));
     m_thumbnails = new ThumbnailRows(m_view, &m_model, CatalogueModel::ColBODY);
 
     // A grouping request from the header, or an ungroup request from the box, is applied and then
     // reported as an operator change. groupBy itself emits nothing, so restore() regrouping from
     // settings does not count as the operator's change.
-    connect(m_view->groupingHeader(), &GroupingHeader::groupRequested, this, [this](int column) {
+    const auto groupAsOperator = [this](int column) {
         groupBy(column);
         Q_EMIT changedByOperator();
-    });
-    connect(m_box, &GroupByBox::ungroupRequested, this, [this] {
-        groupBy(-1);
-        Q_EMIT changedByOperator();
-    });
+    };
+    connect(m_view->groupingHeader(), &GroupingHeader::groupRequested, this, groupAsOperator);
+    connect(m_box, &GroupByBox::ungroupRequested, this, [groupAsOperator] { groupAsOperator(-1); });
     connect(m_thumbnails, &ThumbnailRows::rowHeightChanged, this, &CatalogueGridPanel::changedByOperator);
     connect(m_columns, &GridColumns::changedByOperator, this, &CatalogueGridPanel::changedByOperator);
     // Rows read anew may need wider number columns.
@@ -100,12 +142,13 @@
     // are replaced once the groups change.
     const int current = modelRow(m_view->currentIndex());
     m_groups.setGroupColumn(column);
-    // -1 shows an empty name, clearing the box.
-    m_box->showGroupedBy(column < 0 ? QString()
-                                    : m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    qCInfo(lcApp).noquote()
-        << (column < 0 ? QStringLiteral("the grid's rows are no longer grouped")
-                       : QStringLiteral("the grid's rows are grouped by ") + CatalogueModel::fieldName(column));
+    if (column < 0) {
+        m_box->showGroupedBy(QString()); // an empty caption clears the box
+        qCInfo(lcApp) << "the grid's rows are no longer grouped";
+    } else {
+        m_box->showGroupedBy(m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        qCInfo(lcApp).noquote() << "the grid's rows are grouped by" << CatalogueModel::fieldName(column);
+    }
     // The same catalogue row is looked up again in the regrouped grid and scrolled into view.
     // Nothing is made current if it was a group row (-1) or is now filtered out.
     if (const QModelIndex now = current >= 0 ? viewIndex(current) : QModelIndex(); now.isValid()) {
@@ -134,18 +177,12 @@
 // Every model column's field name in model order, which is how the settings name them.
 QStringList CatalogueGridPanel::fields()
 {
-    QStringList names;
-    for (int column = 0; column < CatalogueModel::ColumnCount; ++column)
-        names << CatalogueModel::fieldName(column);
-    return names;
+    return fieldNames(modelColumns());
 }
 
 QStringList CatalogueGridPanel::groupableFields()
 {
-    QStringList names;
-    for (const int column : groupableColumns())
-        names << CatalogueModel::fieldName(column);
-    return names;
+    return fieldNames(modelColumns(&ColumnTraits::groupable));
 }
 
 // Row height and columns come first, then grouping; an empty groupBy name ends any grouping.
@@ -153,7 +190,8 @@
 {
     setRowHeight(settings.rowHeight);
     m_columns->restore(settings.columns);
-    groupBy(settings.groupBy.isEmpty() ? -1 : CatalogueModel::columnOfField(settings.groupBy));
+    // An empty name is no field's, so its column is -1.
+    groupBy(CatalogueModel::columnOfField(settings.groupBy));
 }
 
 void CatalogueGridPanel::layoutInto(MainWindowSettings &settings) const
